The print tests barely check what a printout leaves behind. The shared print step chooses a syllabus and triggers the command, but compares nothing before and after, so a stray write or a disturbed study session could pass. Whenever the program carries on after the command, whether it printed, was cancelled or failed, the tests should confirm that the program folder, the syllabus file, the session record, the question on screen and the main window are unchanged. They should also cover printing a write-protected syllabus and printing after a session with wrong answers.

The shared step of these tests, ImprimirTemario, does two things: it calls Elegir with the name and then Disparar("MenImp"). It takes no reading of the program before the command and none after it. Whatever a test wants to know about side effects, it has to ask for by itself, and a test that does not ask learns nothing.

That matters because printing is a command that should only read. The slot that opens a syllabus opens it for reading and writing, so a mistaken write during a printout is possible in principle. The same main window also holds the record of the last session, which the review and the chart use, and the question on screen. A user who prints a paper test between two study sessions expects to find all of that as it was.

I want the comparison to live in ImprimirTemario itself rather than in each test. The alternative is to append a handful of expectations to every case, but then the next case someone writes would miss them again. With the check in the shared step, each test that prints through it gets the comparison without asking, whichever way the command returns.

To compare, I need a picture of the state. A small struct, Huella, holds the entries of the program folder, the length, first bytes and permissions of the syllabus, copies of SesionEstudio and PreguntaEnPantalla, the mode, the texts of the four boxes, and the log of the scripted draw. TomarHuella fills it, and ComprobarHuella takes a second one for the same syllabus and compares the two field by field. I prefer separate expectations to a single equality, because a failure then names the field that moved.

The draw log deserves its place. AzarGuion writes an R for each reseed and a P for each draw of the question on screen, while Impresion is not given that port at all. If someone later wires the printout to the shared draw, registro grows during the command and the comparison fails, even if PosCorrecta happens to keep its value.

I deliberately leave out mod->Reg and mod->Temario. Every read passes through the record buffer, so a printout that reads questions changes Reg legitimately, and choosing a syllabus sets Temario. Including either would turn correct behaviour into a failure.

The huge syllabus needs care. Its file is resized to 32768 records of 2400 bytes, which is 78643200 bytes. It is sparse on disk, but reading it whole twice would cost real memory. I therefore compare the full length and at most the first 1048576 bytes. For the small files in the other cases, that limit covers the entire content, so nothing is lost there. In the huge case, an overwrite beyond that first stretch which keeps the length would go unseen, and I accept that because this case is about refusing to print.

A comparison is only as good as what it has to protect. On a freshly loaded program the session record is empty and NumPreg is 0, so a command that wrongly resets them would leave them looking the same. For that reason I call PonerEnLaSeptima in the cases about partial records, the failing printer, the printer that cannot end its document and the huge file. It leaves question 7 on record and the window idle, which gives the comparison something to lose.

Take the failing printer as an example. With fallarEnLinea set to 7 on the present lines, the case starts with no session behind it, so an error path that set NumPreg to 0 would go from 0 to 0 and nobody would notice. With a session behind it, antes.pregunta.NumPreg is 7, the same faulty path gives 0 afterwards, and the expectation on NumPreg fails.

The cancelled printout has two halves. The confirmation half goes through ImprimirTemario and is covered by it. The half where the chooser is closed with its button triggers MenImp directly, since no entry is picked, so I take the picture and check it explicitly there. The existing expectations on the messages and on mod->Temario stay as they are.

PonerEnLaSeptima answers its questions right, so it leaves no wrong answers to preserve. A separate case fills that hole: it runs a whole session over seven questions with 2 and 5 answered wrong, waits for Modo::Reposo, and asserts that Falladas is 2 and 5 before printing another syllabus. After the 15 lines of its three questions, the list must still be 2 and 5, because the review depends on it. I rely on HacerSesion leaving the program able to return to rest, which its description as a whole session supports.

The other new case is a write-protected syllabus. RanuraArchivo promises that a read-only file is opened for reading alone, so that only a save fails, and printing is the command that benefits most plainly. With three questions and permissions cut to ReadOwner, the printout should give 15 lines, one document and just the confirmation message, with each statement and its answers in a valid order. The permissions belong to Huella, so a command that lifted the protection in order to open the file would be caught too. If the tests run as an administrator, the file may open for writing anyway, and the expectations hold in that situation as well.

One consequence of the design is that the file has to exist at both readings. TomarHuella expects the open to succeed and reports the name if it does not. That suits the cases where the program goes on after the command. A syllabus that vanishes while the command runs ends the program, so that situation is a different one and should not pass through this step.

Nothing in the program changes, and no present expectation is dropped or relaxed. The new expectations follow from what the ports and the store declare: Impresion receives neither the draw nor the screen interface, and FrmPr only hands out const references to the session and the question. The added cost is two small file reads and two folder listings per printout, which is negligible for tests that already build the real main window.

@@ -18,12 +18,29 @@
   QString letras[3];
 };
 
+// What a printout has to leave as it finds it, taken before the command and again after it.
+struct Huella {
+  QString temario;       // the syllabus printed
+  QStringList entradas;  // the program folder, where a left-over file would show
+  qint64 longitud = 0;
+  QByteArray comienzo;  // the first bytes of the syllabus: all of them, save in a huge one
+  QFile::Permissions permisos;
+  SesionEstudio sesion;
+  PreguntaEnPantalla pregunta;
+  Modo modo = Modo::Reposo;
+  QString cajas[4];
+  std::string sorteos;  // reseeds and draws of the question on screen
+};
+
 class Imprimir : public Banco {
  protected:
-  // Chooses the syllabus and prints it (the confirmation takes the scripted answers).
+  // Chooses the syllabus and prints it (the confirmation takes the scripted answers). However
+  // the command returns, nothing but paper may come of it.
   void ImprimirTemario(const QString& nombre) {
+    const Huella antes = TomarHuella(nombre);
     Elegir(nombre);
     Disparar("MenImp");
+    ComprobarHuella(antes);
   }
 
   // Six questions of a session answered, then back to idle: question 7 is the one on record.
@@ -35,6 +52,47 @@
     Control<QPushButton>(*frm, "CmdSalir")->click();
     ASSERT_EQ(PreguntaActual().NumPreg, 7);
     dialogos->mostrados.clear();
+  }
+
+  // The state around a printout of this syllabus. The record buffer and the chosen name are
+  // left out: the command changes them rightly.
+  Huella TomarHuella(const QString& nombre) const {
+    constexpr qint64 MaxComparado = 1 << 20;  // a huge sparse file is not read whole
+    Huella h;
+    h.temario = nombre;
+    h.entradas = Listado(mod->RutaApl);
+    QFile f(Ruta(nombre));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+    h.longitud = f.size();
+    h.comienzo = f.read(MaxComparado);
+    h.permisos = f.permissions();
+    h.sesion = RegistroSesion();
+    h.pregunta = PreguntaActual();
+    h.modo = frm->ModoActual();
+    for (int i = 0; i < 4; ++i) h.cajas[i] = frm->TextoCaja(i);
+    h.sorteos = azar->registro;
+    return h;
+  }
+
+  // Takes the state again and expects it unchanged, field by field.
+  void ComprobarHuella(const Huella& antes) const {
+    SCOPED_TRACE("what a printout leaves as it was");
+    const Huella ahora = TomarHuella(antes.temario);
+    EXPECT_EQ(ahora.entradas, antes.entradas);
+    EXPECT_EQ(ahora.longitud, antes.longitud);
+    EXPECT_TRUE(ahora.comienzo == antes.comienzo) << "the syllabus was written to";
+    EXPECT_TRUE(ahora.permisos == antes.permisos) << "the permissions changed";
+    EXPECT_EQ(ahora.sesion.Temario, antes.sesion.Temario);
+    EXPECT_EQ(ahora.sesion.NumPreguntas, antes.sesion.NumPreguntas);
+    EXPECT_EQ(ahora.sesion.NumFallos, antes.sesion.NumFallos);
+    EXPECT_EQ(ahora.sesion.Falladas, antes.sesion.Falladas);
+    EXPECT_EQ(ahora.pregunta.NumPreg, antes.pregunta.NumPreg);
+    EXPECT_EQ(ahora.pregunta.PosCorrecta, antes.pregunta.PosCorrecta);
+    EXPECT_EQ(ahora.pregunta.RepasoFalladas, antes.pregunta.RepasoFalladas);
+    EXPECT_EQ(ahora.pregunta.IndFallada, antes.pregunta.IndFallada);
+    EXPECT_EQ(ahora.modo, antes.modo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ahora.cajas[i], antes.cajas[i]) << "box " << i;
+    EXPECT_EQ(ahora.sorteos, antes.sorteos);
   }
 
   // The five lines of question k (from 1) of the last printout, checked for their shape.
@@ -112,6 +170,7 @@
     int registros;
     int bytesExtra;
   };
+  PonerEnLaSeptima();
   for (const Caso& c : {Caso{"vacío", 0, 0}, Caso{"menos de un registro", 0, 2399}, Caso{"dos y un trozo", 2, 1000}}) {
     SCOPED_TRACE(c.nombre);
     dialogos->mensajes.clear();
@@ -138,9 +197,11 @@
   PonerEnLaSeptima();
 
   // The chooser closed with its button: no confirmation.
+  const Huella antes = TomarHuella(QStringLiteral("Historia.pre"));
   Disparar("MenImp");
   EXPECT_TRUE(dialogos->mensajes.empty());
   EXPECT_EQ(mod->Temario, QString());
+  ComprobarHuella(antes);
 
   // Cancel in the confirmation.
   dialogos->respuestas = {Respuesta::Cancelar};
@@ -152,6 +213,44 @@
   EXPECT_TRUE(impresora->lineas.empty());
   EXPECT_EQ(impresora->documentos, 0);
   EXPECT_FALSE(mod->Ranura.Abierta());
+}
+
+TEST_F(Imprimir, TemarioDeSoloLecturaSeImprimeEntero) {
+  // Printing only reads, so a write-protected syllabus goes to paper like any other.
+  const auto preguntas = Preguntas(3);
+  CrearTemario(QStringLiteral("Fijo.pre"), preguntas);
+  PonerEnLaSeptima();
+  ASSERT_TRUE(QFile::setPermissions(Ruta(QStringLiteral("Fijo.pre")), QFile::ReadOwner));
+
+  ImprimirTemario(QStringLiteral("Fijo.pre"));
+
+  EXPECT_EQ(dialogos->mensajes.size(), 1u);  // the confirmation alone
+  ASSERT_EQ(impresora->lineas.size(), 15u);
+  EXPECT_EQ(impresora->documentos, 1);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const PreguntaImpresa p = Impresa(k);
+    const RegPregunta& r = preguntas[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(p.enunciado, Impresion::PonerSalLinRetCar(r.Enunciado));
+    EXPECT_NE(PosicionDeLaCorrecta(p, r), 0);
+  }
+  EXPECT_FALSE(mod->Ranura.Abierta());
+}
+
+TEST_F(Imprimir, LosFallosDeLaSesionSiguenAnotadosTrasImprimir) {
+  CrearTemario(QStringLiteral("Siete.pre"), 7);
+  CrearTemario(QStringLiteral("Historia.pre"), 3);
+  HacerSesion(QStringLiteral("Siete.pre"), {2, 5});
+  EsperarModo(Modo::Reposo);
+  const std::vector<qint16> falladas{2, 5};
+  ASSERT_EQ(RegistroSesion().Falladas, falladas);
+
+  ImprimirTemario(QStringLiteral("Historia.pre"));
+
+  EXPECT_EQ(impresora->lineas.size(), 15u);
+  EXPECT_EQ(impresora->documentos, 1);
+  // The review of failed questions still has its list.
+  EXPECT_EQ(RegistroSesion().Falladas, falladas);
 }
 
 TEST_F(Imprimir, TemarioDesaparecidoTerminaElPrograma) {
@@ -173,6 +272,7 @@
 
 TEST_F(Imprimir, FalloDeLaImpresoraCierraTodoYAvisa) {
   CrearTemario(QStringLiteral("Historia.pre"), 4);
+  PonerEnLaSeptima();
   impresora->fallarEnLinea = 7;  // the B- line of the second question
 
   ImprimirTemario(QStringLiteral("Historia.pre"));
@@ -201,6 +301,7 @@
 
 TEST_F(Imprimir, FalloAlTerminarElDocumentoTambienSeAvisa) {
   CrearTemario(QStringLiteral("Historia.pre"), 1);
+  PonerEnLaSeptima();
   auto propia = std::make_unique<ImpresoraQueNoTermina>();
   ImpresoraQueNoTermina& falla = *propia;
   plataforma->impresora = std::move(propia);
@@ -244,6 +345,7 @@
   CrearTemario(QStringLiteral("Enorme.pre"), 0);
   QFile f(Ruta(QStringLiteral("Enorme.pre")));
   ASSERT_TRUE(f.resize(qint64{32768} * LongRegistro));
+  PonerEnLaSeptima();
 
   ImprimirTemario(QStringLiteral("Enorme.pre"));
 
